The parser tests look at the outcome only once all receives of a case are in. A parser that delivers a finished packet one receive too late, or damages the payload of an unfinished one, can still pass. The tests should verify what stays in the buffer after each receive, also when a receive ends in another packet's header, and that a packet of the largest size leaves room for the next.

In ReceivesSplitIntoPackets the loop feeds each receive to the parser and asserts that it is accepted. The recorded packets are compared with c.expected when every receive of the case is in. That comparison holds commands and sizes, so it says nothing about when a packet was handed over or whether its payload survived. CPacketParser::Test promises more: every whole packet at the front is handed over, and the partial packet is then moved to the front while fill is lowered.

The case "packet and a half, then the rest" shows the gap. Its first receive is the 19-byte list plus 20 bytes of the file, 39 bytes in all. A parser that waits with the list until the second receive still ends with {2, 19}, {3, 275}, {1, 11}, and the present loop accepts it. With the expected remainders {20, 0}, the same parser has a fill of 39 after the first receive and fails at once. Likewise, a move that spoils a payload byte among the 20 leaves command 3 and size 275 intact, so the present comparison passes. Comparing the front of the buffer with the last 20 bytes received exposes it.

I give each case the number of bytes left after each receive, and I derive the content from the accumulated input, because the remainder is by definition its tail. Recording every packet's payload in the handlers is the other option. It would show damage, but it would not show late delivery, and it would copy the largest packet for no gain. The buffer and fill are already members of RecordingParser, so the helper can stay as it is. The list of remainders must be as long as the list of receives, so I assert that before indexing it.

Two more cases belong in the table. In one, the list is followed by 5 bytes of the file, so after taking a packet the parser must stop with less than a header in hand. In the other, two receives in a row finish a packet and leave part of the next, first 20 bytes and then 12, so the move happens twice and the second one must not depend on the first. I place both ahead of the packet-and-a-half case, because the comment after the loop explains the last case and should stay true.

PacketSizeLimit has the same weakness at the top end: it checks that one packet of kMaxPacketSize is recorded, but not that the buffer is free afterwards. I assert a fill of 0 there and then send a header-only packet, which must be the second one recorded. The fill check has to be an assertion that stops the test, because that packet fills the whole buffer and appending behind stale bytes would write past its end.

@@ -87,17 +87,31 @@
         const char* name;
         QList<QByteArray> receives;
         std::vector<std::pair<int, std::size_t>> expected;
+        std::vector<std::size_t> left;  // bytes still waiting after each receive
     } cases[] = {
-        {"two packets in one receive", {list + file}, {{2, 19}, {3, 275}}},
-        {"header-only packet after another", {list + ping}, {{2, 19}, {1, 11}}},
-        {"split inside the header", {file.left(5), file.mid(5)}, {{3, 275}}},
-        {"split inside the payload", {file.left(100), file.mid(100, 100), file.mid(200)}, {{3, 275}}},
-        {"packet and a half, then the rest", {list + file.left(20), file.mid(20) + ping}, {{2, 19}, {3, 275}, {1, 11}}},
+        {"two packets in one receive", {list + file}, {{2, 19}, {3, 275}}, {0}},
+        {"header-only packet after another", {list + ping}, {{2, 19}, {1, 11}}, {0}},
+        {"split inside the header", {file.left(5), file.mid(5)}, {{3, 275}}, {5, 0}},
+        {"split inside the payload", {file.left(100), file.mid(100, 100), file.mid(200)}, {{3, 275}}, {100, 200, 0}},
+        {"packet and part of a header", {list + file.left(5), file.mid(5)}, {{2, 19}, {3, 275}}, {5, 0}},
+        {"two receives ending in a part", {list + file.left(20), file.mid(20) + list.left(12), list.mid(12)},
+         {{2, 19}, {3, 275}, {2, 19}}, {20, 12, 0}},
+        {"packet and a half, then the rest", {list + file.left(20), file.mid(20) + ping},
+         {{2, 19}, {3, 275}, {1, 11}}, {20, 0}},
     };
     for (const auto& c : cases) {
         RecordingParser p;
-        for (const QByteArray& r : c.receives)
-            ASSERT_TRUE(p.Receive(r)) << c.name;
+        ASSERT_EQ(c.left.size(), std::size_t(c.receives.size())) << c.name;
+        QByteArray sent;
+        for (qsizetype i = 0; i < c.receives.size(); ++i) {
+            ASSERT_TRUE(p.Receive(c.receives[i])) << c.name;
+            sent += c.receives[i];
+            // A whole packet is taken by the receive that completes it; the unfinished one waits
+            // unchanged at the front of the buffer.
+            ASSERT_EQ(p.fill, c.left[std::size_t(i)]) << c.name << ", receive " << i;
+            EXPECT_EQ(QByteArray(p.buffer.get(), qsizetype(p.fill)), sent.right(qsizetype(p.fill)))
+                << c.name << ", receive " << i;
+        }
         EXPECT_EQ(p.packets, c.expected) << c.name;
         // Nothing may be left over. In the last case the first receive is 39 bytes: the 19-byte
         // list is taken and 20 bytes stay, then 255 + 11 more complete the file and the ping.
@@ -115,6 +129,11 @@
         ASSERT_TRUE(p.Receive(packet));
         ASSERT_EQ(p.packets.size(), 1u);
         EXPECT_EQ(p.packets[0].second, kMaxPacketSize);
+        // It filled the whole buffer, which must be free again for the next packet.
+        ASSERT_EQ(p.fill, 0u);
+        ASSERT_TRUE(p.Receive(MakePacket(1)));
+        EXPECT_EQ(p.packets.size(), 2u);
+        EXPECT_EQ(p.fill, 0u);
     }
     // One more byte, or a length that would wrap round when the header is
     // added, is refused at the header and the buffer dropped.
